If a controller writes a NaN into a puppet's alpha, the step's clamp leaves it NaN. A fade that adds to that value can then never bring the puppet back. The clamp should always leave alpha within 0 to 1, with a NaN puppet staying hidden.

ClampAlpha passes p.alpha straight to std::clamp with the bounds 0.0 and 1.0. std::clamp works by comparison, and every comparison with NaN is false, so in practice neither bound is chosen and the NaN comes back unchanged. The standard library also expects floating-point arguments to std::clamp not to be NaN. The draw loop hides the symptom: its test !(d.alpha > 0) skips such a part, so the puppet just disappears. The record stays broken, because a fade that adds to NaN gives NaN again. Only a plain assignment of a good value repairs it.

The repair belongs in ClampAlpha, because this is the function that promises the 0 to 1 range, and the enemy objects already call it on records such as Vosk and Irel. I test for NaN before std::clamp and store 0 in that case. I choose 0 rather than 1 because a NaN part is not drawn today, so the puppet looks the same and does not suddenly appear at full opacity. Writing the test as !(p.alpha > 0) would also work, but it would turn a stored negative zero into a positive one. std::isnan touches only the broken value. It needs cmath, which I include directly since this file now uses it.

Take an alpha of NaN and a controller that adds 0.1 after the clamp. Today the clamp leaves NaN, the sum is NaN, and this repeats on every later step. With the check, the clamp stores 0, the addition gives 0.1, and the fade proceeds. Ordinary values keep their results: 1.5 still becomes 1, -0.2 still becomes 0, and 0.4 stays 0.4.

The NaN test in the draw loop has to stay. A controller can write a record after the clamp and before the draw, and ClampAlpha covers only the alpha field, while parts may also be composed with others such as Heal2alpha. The short remark beside that test does not explain this, so I spell it out there. A test should pin down that NaN becomes 0, that adding 0.1 afterwards gives 0.1, and that values below, inside and above the range clamp as before.

@@ -7,6 +7,7 @@
 #include "puppets/rig.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/game.hpp"
 
@@ -31,6 +32,12 @@
 }
 
 void ClampAlpha(Puppet& p) {
+    // std::clamp does not bring a NaN into range, and a fade that adds to a NaN never leaves it.
+    // Zero keeps the puppet hidden, as a NaN part is, and lets a later fade bring it back.
+    if (std::isnan(p.alpha)) {
+        p.alpha = 0;
+        return;
+    }
     p.alpha = std::clamp(p.alpha, 0.0, 1.0);
 }
 
@@ -58,7 +65,10 @@
     qv::Renderer& r = game().renderer();
     const qv::AssetStore& assets = game().assets();
     for (const PartDraw& d : parts_.list()) {
-        if (!(d.alpha > 0)) continue;  // invisible, and NaN too
+        // Skips invisible parts and, as the comparison is false for it, a NaN alpha too. One can
+        // still arrive here: a record may be written after its clamp, and ClampAlpha covers only
+        // the alpha field, not the other alphas a part may be given.
+        if (!(d.alpha > 0)) continue;
         const qv::Sprite* s = assets.sprite(d.sprite);
         if (!s) continue;
         // Corners go in the order top-left, top-right, bottom-right, bottom-left, already in room
